The integer readers reject some numbers that are in range. When a style allows both a decimal point and an exponent, a text such as "0.", then 45 zeros, then "7e46" is exactly 7, yet it is refused as far too large. The zeros between the decimal point and the first nonzero digit count towards the size limit, although they add nothing to the value. Such texts should read as the integer they denote. Real fractions and values that are truly out of range must still fail, and the float and double readers must keep their results.

The fault is in how ParseInteger judges size. It joins intDigits and fracDigits into all, and sets point to the length of intDigits plus the exponent. It then refuses the text when point is above 40, with the comment "far too large". That conclusion only holds if the first digit of all is nonzero, because only then does point say how many digits the integer really has.

For intDigits the assumption is safe, because Parsed stores them with leading zeros dropped. fracDigits are kept as written, so when intDigits is empty, all can begin with any number of zeros. The code already knows this, since it looks up firstNonZero and compares point with it to detect a fraction. The limit of 40, however, is tested against the raw point, so the two checks measure from different starting positions.

Take "0.", 45 zeros, then "7e46", whose value is exactly 7. Under the present lines intDigits is empty, all has 46 characters, firstNonZero is 45 and point is 46. The fraction check passes because 46 is greater than 45, but then 46 is above 40 and the function returns false. Under the new lines the 45 zeros are stripped, the digits are "7" and point is 46 minus 45, which is 1. Both checks pass, the accumulation loop runs once, and the result is 7.

Raising the limit would only move the failure to a longer run of zeros. Comparing point minus firstNonZero with 40 would work, but the loop below would still walk over the zeros, and every later use of point would have to remember the offset. I prefer to normalise once: drop everything before the first nonzero digit and count point from there. The fraction check then becomes point <= 0, and the limit of 40 means what its comment says, because a value with more than 40 integer digits and a nonzero first digit is far beyond 64 bits.

ParseFloating already needs the same quantity. When from_chars reports result_out_of_range, it works out magnitude by adding the length of intDigits to the exponent, or by subtracting the count of leading fraction zeros if intDigits is empty. That is exactly the normalised point, so I want both paths to take it from one helper, ToSignificant, instead of keeping two versions of the arithmetic, of which one is wrong. For "1e400" the helper gives 1 + 400 = 401, which still fails, and for "1e-400" it gives -399, which still becomes zero.

Zero needs a rule of its own, because it has no first nonzero digit. The helper returns empty digits and point 0 for it, and ParseInteger returns true at that stage with aOut still 0, as it does today. In the floating branch a point of 0 can never look like an overflow. The present arithmetic would give 400 for a zero written as "0e400", but from_chars should not report a zero as out of range, so I expect no visible difference there.

The remaining integer results follow from the same subtraction. "1.20e1" still has digits "120" and point 2, so its last zero is accepted as a fraction and the value is 12. "0.05e1" now has digits "5" and point 0 instead of point 1 with the '5' at index 1, and it is refused as before. Callers that read integers with NumberStyles::Integer or only AllowLeadingSign permit neither a decimal point nor an exponent, so they probably never produce the leading zeros in question. I leave fracDigits as written, because the floating path copies them into the text for from_chars.

A test should pin the 45-zero example to 7 in both integer readers, along with its negative form. It should also use the same digits with "e45", which is 0.7 and must fail, and "1e41", which must fail as too large. Exactly 40 zeros followed by "5e41" is a good boundary case: point is 41 today and the text is refused, whereas it should read as 5. On the floating side, "1e400" and "1e-400" as doubles cover the two outcomes of the shared calculation.

@@ -45,6 +45,13 @@
     std::string intDigits;  // leading zeros dropped
     std::string fracDigits; // as written
     long exponent = 0;      // from an exponent part, saturated
+};
+
+// The value of a Parsed without its sign: the digits from the first nonzero one on, and where the
+// decimal point falls among them once the exponent is applied.
+struct Significant {
+    std::string digits; // empty for zero
+    long point = 0;     // digits before the decimal point, 0 or less for a value below 1
 };
 
 // Fills aP from left to right and returns true only if some digit was read and nothing is left
@@ -171,6 +178,21 @@
     }
     if (parens && !closed) return false;
     return i == end;
+}
+
+// Zeros in front of the first nonzero digit say nothing about the size of the number, so they are
+// dropped and point is counted without them: "0.05e2" and "5" both give digits "5" and point 1.
+Significant ToSignificant(const Parsed& aP) {
+    Significant s;
+    s.digits = aP.intDigits + aP.fracDigits;
+    const std::size_t zeros = s.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        s.digits.clear();
+        return s;
+    }
+    s.digits.erase(0, zeros);
+    s.point = static_cast<long>(aP.intDigits.size()) + aP.exponent - static_cast<long>(zeros);
+    return s;
 }
 
 // Works for float and double alike. Parsing straight to F matters: going through double and
@@ -219,14 +241,7 @@
     // fails; "1e-400" gives -399 and becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large for the type does not read; too small is zero.
-        long magnitude = p.exponent;
-        if (!p.intDigits.empty()) {
-            magnitude += static_cast<long>(p.intDigits.size());
-        } else {
-            const auto firstNonZero = p.fracDigits.find_first_not_of('0');
-            magnitude -= static_cast<long>(firstNonZero == std::string::npos ? p.fracDigits.size() : firstNonZero);
-        }
-        if (magnitude > 0) return false;
+        if (ToSignificant(p).point > 0) return false;
         value = F(0);
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return false;
@@ -243,16 +258,14 @@
     Parsed p;
     if (!Scan(aText, aStyles, aC, p)) return false;
     // Shift the decimal point by the exponent; every digit after it must be zero.
-    const std::string all = p.intDigits + p.fracDigits;
     // point counts the digits before the shifted decimal point. "1.20e1" gives digits "120" and
     // point 2, so the value is 12 and the last '0' is a permitted fraction.
-    const long point = static_cast<long>(p.intDigits.size()) + p.exponent;
-    const std::size_t firstNonZero = all.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return true; // zero
-    // With the first nonzero digit at or behind the point the value is below 1: "0.05e1" has point
-    // 1 and its '5' at index 1.
-    if (point <= static_cast<long>(firstNonZero)) return false; // a fraction
-    if (point > 40) return false;                                // far too large
+    const auto [all, point] = ToSignificant(p);
+    if (all.empty()) return true; // zero
+    // The first digit is nonzero, so point alone tells the size: "0.05e1" has digits "5" and point
+    // 0, which is below 1.
+    if (point <= 0) return false; // a fraction
+    if (point > 40) return false; // far too large
     for (std::size_t k = static_cast<std::size_t>(point); k < all.size(); ++k)
         if (all[k] != '0') return false;
     std::uint64_t magnitude = 0;
